When install is started with MEROK_DRIVES already set, the drives named there do not reach the set-up program. The variable is overwritten with just A and T, so a D: that the user mapped for the target is gone once the set-up program runs. A relative TMPDIR is also handed on as it stands, and then depends on the other program's working directory.

Drives given to install should be handed on beside its own A and T, which still take precedence over entries for those letters. T should be handed on as an absolute path. The usage text should mention the handing on.

The bootstrap maps two drives for itself, A for the directory of the program and T for the directory of temporary files, and builds the text of `dos::kDrivesVariable` alongside. That text starts as an empty string, receives an "A=" entry when the first `MapDrive` succeeds and a "T=" entry when the second one does. The final `setenv` has 1 as its last argument, so it replaces whatever value the variable had before.

The lost value matters because the variable is how a program learns of the drives its starter gave it. The file layer reads MEROK_DRIVES for more drives at start, so the bootstrap itself probably sees a D: that the user mapped, while the program it starts does not. The bootstrap also chooses a drive with room for the temporary set-up directory. If it chooses that D:, the started command line probably names a path on a drive that the started program has never heard of.

Take MEROK_DRIVES as "D=/srv/data", the program in /media/disk and TMPDIR unset. The present lines export "A=/media/disk;T=/tmp", and D is gone. With the inherited value as the starting point, the export becomes "D=/srv/data;A=/media/disk;T=/tmp". When MEROK_DRIVES is unset or empty, the result stays "A=/media/disk;T=/tmp", exactly as before, so an ordinary run from a disk hands on the same text.

Simply appending A and T to the inherited text would be shorter, but it can leave two entries for one letter, for instance when the bootstrap is itself started by a program that already has a T. Which of the two then wins would depend on how the reader treats duplicates, and I do not want to rest on that. `WithDrive` therefore drops any entry for the letter being set before it adds the new one. It compares the letter through `AnsiUpperChar`, so "a=/old" gives way to the new A as well. Entries for other letters are copied byte for byte, because judging whether they are well formed is the reader's job and not the bootstrap's.

Another way would be to walk the letters A to Z and export each drive that is mapped. `IsDriveMapped` could say which ones exist, but I would then have to recover each host directory through `Resolve`, and C, which is mapped to the host's root by default, would appear in the text as well. Working on the text of the variable keeps the starter's wording and adds just the two drives that this program really decides.

The second fault is the temporary directory. `own` goes through `fs::absolute`, but `temp` is taken from TMPDIR as it stands. With TMPDIR set to "work" and the bootstrap started in /srv/run, the present lines export "T=work" if the mapping succeeds. The started program would probably resolve that against its own working directory, which need not be /srv/run. Passing `temp` through `fs::absolute` gives "T=/srv/run/work", and the same absolute path goes to `MapDrive`, so both programs agree on where T is. An absolute TMPDIR and the "/tmp" default come out unchanged.

Mapping a drive and entering it in the list belong together, since an entry is right only when the mapping worked. I put both into `GiveDrive`, which answers whether the drive was mapped, so `main` keeps just what differs between the two: the DOS form of `program` for A and `SetTempDrive` for T. When a mapping fails, the list is left as it was, and an inherited entry for that letter stays in it. That seems right to me, because this program then has nothing better to offer for that letter.

A few details of the text need care. Empty entries, as in "D=/srv/data;;" or after a closing semicolon, are skipped, so the joined text has no empty entries once a drive has been entered. A directory whose name contains a semicolon still cannot be expressed in this format; that limit belongs to the variable, and I leave it alone. `GiveDrive` passes `drives` as a view into the string it then assigns to, which is safe because `WithDrive` builds a separate string and returns it before the assignment takes place.

The opening comment and the usage text both need a sentence on this, since a user who maps a target drive has to know that it carries through. A test should start the bootstrap with a list file whose command prints its environment. It should pin the D example above, an inherited "a=/old" that ends up replaced by a single A entry, a relative TMPDIR arriving as an absolute path, and the unchanged two-entry text when MEROK_DRIVES is unset.

@@ -1,15 +1,18 @@
 // install [ARGUMENTS]: the installer's bootstrap, started from its distribution disk. The
 // disk (the program's own directory) becomes drive A and the host's directory of temporary
-// files drive T, for the bootstrap and the programs it starts; the list file is A:\ and the
-// program's name with ".lst". The arguments are handed on to the program it starts.
+// files drive T, for the bootstrap and the programs it starts, beside the drives that its own
+// starter named in MEROK_DRIVES; the list file is A:\ and the program's name with ".lst". The
+// arguments are handed on to the program it starts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "install/bootstrap/bootstrap.h"
 #include "platform/kernel/ansi.h"
@@ -26,6 +29,30 @@
 constexpr int kDiskDrive = 1;   // A:
 constexpr int kTempDrive = 20;  // T:
 
+// The drive list (the form of dos::kDrivesVariable, "A=/media/disk;T=/tmp") with the drive
+// at root: an entry the drive had, in either case, gives way; the other entries stay.
+std::string WithDrive(std::string_view drives, int drive, const fs::path& root) {
+    const char letter = static_cast<char>('A' + drive - 1);
+    std::string list;
+    while (!drives.empty()) {
+        const std::size_t end = std::min(drives.find(';'), drives.size());
+        const std::string_view entry = drives.substr(0, end);
+        drives.remove_prefix(std::min(end + 1, drives.size()));
+        const bool same = entry.size() > 1 && entry[1] == '=' &&
+                          merok::kernel::AnsiUpperChar(entry[0]) == letter;
+        if (entry.empty() || same) continue;
+        list.append(entry) += ';';
+    }
+    return list + letter + '=' + root.string();
+}
+
+// Maps a drive for this program and, when that worked, enters it in the drive list.
+bool GiveDrive(int drive, const fs::path& root, std::string& drives) {
+    if (dos::MapDrive(drive, root) != dos::kOk) return false;
+    drives = WithDrive(drives, drive, root);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +64,8 @@
             "copies and extracts the set-up files there, starts the list file's command line\n"
             "(the script runner with the install script) with the disk's directory and\n"
             "ARGUMENTS, waits for it to end and removes the set-up directory.\n"
+            "The set-up program gets the disk as drive A, the directory of temporary files as\n"
+            "drive T, and the other drives that MEROK_DRIVES names (\"D=/dir;E=/dir\").\n"
             "The sample distribution's install script takes the target directory:\n"
             "  install /absolute/dir\n"
             "Exit codes: 0 done, 1 a step failed (its message was shown) or the set-up\n"
@@ -54,16 +83,14 @@
     std::error_code ec;
     const fs::path own = fs::absolute(program, ec);
     const char* tmp = std::getenv("TMPDIR");
-    const fs::path temp = tmp && *tmp ? tmp : "/tmp";
-    std::string drives;
-    if (dos::MapDrive(kDiskDrive, own.parent_path()) == dos::kOk) {
+    // Absolute: a started program may have another working directory.
+    const fs::path temp = fs::absolute(tmp && *tmp ? tmp : "/tmp", ec);
+    // The drives this program was given go on to the programs it starts.
+    const char* given = std::getenv(dos::kDrivesVariable);
+    std::string drives = given ? given : "";
+    if (GiveDrive(kDiskDrive, own.parent_path(), drives))
         program = "A:\\" + merok::kernel::Utf8ToAnsi(own.filename().string());
-        drives = "A=" + own.parent_path().string();
-    }
-    if (dos::MapDrive(kTempDrive, temp) == dos::kOk) {
-        dos::SetTempDrive(kTempDrive);
-        drives += (drives.empty() ? "T=" : ";T=") + temp.string();
-    }
+    if (GiveDrive(kTempDrive, temp, drives)) dos::SetTempDrive(kTempDrive);
     ::setenv(dos::kDrivesVariable, drives.c_str(), 1);
 
     std::string line;
